Clicking the waves in the wavetable panel gives the display the keyboard focus, but the panel does nothing with the keys that people expect to scroll a view. To look along a zoomed-in table they have to go back to the mouse. Once the display has the focus, Left and Right should go to the previous or next wave start, or in quarter-wave steps with Shift held. Page Up and Page Down should move by half of what is visible, and Home and End should go to the two ends. The scroll bar has to follow. Ctrl and Alt combinations must keep working as they do today.

The press handler on the display ends with `display_->SetFocus()`, so after a click the display is the window that receives the keyboard. The panel makes no use of that. The bindings next to the context menu deal with the marker event, the menu and the scroll bar, and none of them handles a key. As far as I know the program, the display class itself handles painting, sizing and the mouse, but no keys either. The focus therefore arrives at a window where Left, Page Down or End has no effect on the view.

The simplest idea would be to translate each key into the matching scroll bar step. I decide against it because `kScrollPage` is 32 in the units of the display's offset, and those units are samples. With waves of 256 samples, a page of 32 is an eighth of one wave, and a line step is smaller still. That suits a mouse on an arrow button, but a key press should move by something the user can recognise in the picture.

In a wavetable that unit is the wave. I make Left and Right go to a wave start instead of adding a fixed distance, because the view is often not aligned after dragging the bar. Rounding down and adding one step gives the next start, and rounding up and subtracting one step gives the previous start. If the view already stands on a wave start, both formulas move by exactly one wave.

Take a wave length of 256, an offset of 300 and a largest offset of 10000. At present Right leaves the offset at 300. With the new code, 300 / 256 rounds down to 1, so Right goes to wave 2 at offset 512. Left rounds the same quotient up to 2 and goes to wave 1 at offset 256. Pressing Right from 256 also gives 512, so a misaligned view joins the same grid after one press.

A whole wave is too coarse when the user is zoomed in far enough that less than one wave is visible. The program already has a convention for this: Shift makes drags and wheel steps four times finer, through `kFineStep`. I reuse that constant, so Shift with an arrow key works on a grid of quarter waves. In the example the step becomes 64, 300 / 64 rounds down to 4, and Shift+Right goes to 320.

Page Up and Page Down should depend on the zoom, not on the wave length. The visible span is the zoom, in samples per pixel, times the display's width. I move by half of it, for the reason already given for `kScrollPage`: half of the previous view stays on screen, so the user doesn't lose their place. At a zoom of 2 and a width of 600 pixels the span is 1200 samples, and Page Down from 300 gives 900. At the deepest zoom this is also the key that walks through a wave without skipping any of it.

Every result is clamped to the range from 0 to the largest offset. With that limit at 10000 and the view at 9984, which is the start of wave 39, Right computes 10240 and stops at 10000. Left from there rounds 39.06 up to 40, subtracts one and returns to 9984, so the end of the table doesn't push the view off the grid for good. Left at offset 0 computes a negative target and stays at 0. The display's own offset setter probably limits the value too, but I prefer that the arithmetic gives a valid offset by itself.

The choice of event matters. An ordinary key-down handler looks natural, but a panel with keyboard navigation can take the arrow keys to move between controls before the focused child gets them, notably on Windows. `wxEVT_CHAR_HOOK` goes to the focused window ahead of that navigation, so I bind it on the display. The price is that the handler sees every key first and has to call `Skip()` for all those it doesn't use. Otherwise shortcuts and Tab would stop working while the display has the focus.

Three cases are passed on before any arithmetic. Without a table there is no wave length to step by. With Ctrl or Alt down the key probably belongs to a menu shortcut or to the window manager, and `HasModifiers()` covers both while leaving Shift alone. When the largest offset is 0 the whole run is already in view, so there is nowhere to scroll and the key may as well keep its usual meaning. The last test should also keep a speech payload out, since it shows no waves, so I don't expect to divide by a zero wave length.

After setting the offset I call `showView()`, which brings the scroll bar to the display's position and repaints. Repeating those two steps in the handler would create a second place to maintain. Scrolling doesn't touch the table or the cursor, so nothing reaches the document, and the keys can stay active while the editing commands are off. The key arithmetic goes into a free function beside the other small helpers, because it needs no panel state and the class declaration can stay as it is.

Nobody would guess that the keys need a click on the waves first, so the scroll bar gets a tooltip that says so. I also put a comment at the `SetFocus()` call, because that call now has a purpose that is easy to miss when someone tidies the press handler. The numeric keypad's versions of the six keys are accepted together with the main ones, since with Num Lock off they arrive under separate key codes.

A test can send `wxEVT_CHAR_HOOK` events to the display and read its offset. It should pin the next and previous wave starts from a misaligned offset, the quarter step with Shift, half the visible span for the page keys, and both ends. It should also check that Right at the last offset stays there, that the scroll bar's position matches after a key, and that a Ctrl combination or an unrelated letter comes back skipped with the offset unchanged. What remains to be checked by hand is whether the main window has its own use for one of these keys without a modifier.

@@ -22,7 +22,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/document/Document.h"
@@ -30,6 +32,7 @@
 #include "core/voice/PreviewControls.h"
 #include "core/model/FileMessages.h"
 #include "core/model/Wavetable.h"
+#include "core/view/InputModifiers.h"
 #include "app/FileErrorReports.h"
 #include "app/controls/ControlSizing.h"
 #include "app/controls/WaveDisplay.h"
@@ -48,6 +51,9 @@
 constexpr int kScrollThumb = 64;
 // Half the thumb, so a page step keeps half of the previous thumb span in view.
 constexpr int kScrollPage = 32;
+// What Page Up and Page Down move the view by, as a part of the visible span. Here too, half of
+// the previous view stays on screen.
+constexpr float kKeyPage = 0.5f;
 constexpr int kBitcrushDefault = 8;
 // Has to stay above -1, which wxGetNumberFromUser returns on cancel, since askAndBitcrush
 // recognises a cancel by a result below this minimum.
@@ -94,6 +100,42 @@
 // Latin-1 maps each byte to the code point of the same number, so this undoes narrowName. Reading
 // the bytes as UTF-8 would reject most names with accented letters.
 wxString wideName(const char* name) { return wxString(name, wxConvISO8859_1); }
+
+// The view's offset after a scroll key, or nothing for any other key. Left and Right go to the
+// nearest multiple of step on their side, so a view between two waves first lines up with one:
+// with a step of 256, an offset of 300 becomes 256 or 512. span is what the view shows, in samples.
+std::optional<float> offsetAfterKey(int key, float offset, float maxOffset, float step, float span) {
+  float target = 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target = (std::ceil(offset / step) - 1) * step;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target = (std::floor(offset / step) + 1) * step;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = offset - span * kKeyPage;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = offset + span * kKeyPage;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = maxOffset;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0.0f, maxOffset);
+}
 
 }  // namespace
 
@@ -137,6 +179,8 @@
   // model outlives it.
   editor_ = std::make_unique<WavetableEditor>(display_->model());
   scrollBar_ = new wxScrollBar(inside, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
+  scrollBar_->SetToolTip(
+      _("Scroll the waves. After a click on them, the arrow, Page Up, Page Down, Home and End keys scroll too."));
 
   const wxSize small(40, kControlHeight);
   // wxST_NO_AUTORESIZE keeps the boxes at their given width when SetLabel puts in a longer number.
@@ -249,6 +293,29 @@
   // The menu pops up on the panel, not on the display, because its commands are bound to the
   // panel.
   display_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopupMenu(menu_.get()); });
+  // The hook reaches the focused display before the panel's keyboard navigation, which could
+  // otherwise take the arrow keys. Every key not used here has to be skipped, or it would be lost
+  // to the shortcuts.
+  display_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const Wavetable* table = editor_->table();
+    // HasModifiers covers Ctrl and Alt, but not Shift. With a largest offset of 0 the whole table
+    // is in view already.
+    if (!table || event.HasModifiers() || display_->maxOffset() <= 0) {
+      event.Skip();
+      return;
+    }
+    // One wave, or a quarter of one with Shift, which makes the mouse's steps finer as well.
+    const float step = static_cast<float>(table->header.waveLength * (event.ShiftDown() ? kFineStep : 1.0));
+    const float span = display_->zoom() * static_cast<float>(display_->width());
+    const std::optional<float> target =
+        offsetAfterKey(event.GetKeyCode(), display_->offset(), display_->maxOffset(), step, span);
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    display_->setOffset(*target);
+    showView();
+  });
   // Every way of moving the bar moves the view, so that the two never disagree.
   for (const wxEventTypeTag<wxScrollEvent>& type :
        {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -419,6 +486,7 @@
   // press.
   display_->onLeftDown(event);
   if (onDisplayPressed) onDisplayPressed();
+  // The scroll keys reach the display only while it has the focus.
   display_->SetFocus();
 }
 
